The upload tests make repeated trips to the cloud double for facts that one trip could give: the 29-column insert test queries the same table three times, and the empty-report test fetches the same request log twice. Cut these repeats so the suite waits less, and keep every check.

The insert test ends with three separate queries on `inf_recorrida`: `remotas()` for client 7, `remotas(8)` for the other client, and a `sum(cabezas)` for client 7. Nothing changes the table between them, so they describe one state at three times the cost. In the Web branch of the empty-report test, `cuerpos()` is called once for the size and again for the second statement. Each call asks the double for its request log through `peticiones()`, which is probably an HTTP round trip. That waiting, not the comparisons, is where these checks spend their time.

For the insert test I group by `cli` and read the count and the sum together. After the upload of four rows, the present lines get 4, 1 and "180" from three queries. The single query gives the row "7", "4", "180" and then a row starting "8", "1". The `where cli in (7, 8)` keeps the query to the two clients checked today, and `order by cli` makes the row positions certain. A client without rows has no group, so the size must be asserted as 2 before indexing. If the delete reached client 8, that assertion fails instead of the count. The `cli` of each row is checked too, so a figure cannot be credited to the wrong client.

For the log, a local `QStringList` inside the Web branch is enough. With an empty report it holds two statements: `ASSERT_EQ` on its size still guards the access to index 1, and that entry must still start with the `DELETE`. I don't keep the log in the fixture, because a stored copy would go stale whenever a test uploads again or clears the requests.

I leave the two `remotas` calls that follow the empty report's upload as they are. Client 7 must have 0 rows there, and a grouped query would express that only through a missing row, which is a less direct check. No new test is needed, since the same facts stay pinned.

@@ -152,10 +152,15 @@
     const QString columnas = c[2].section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
     EXPECT_EQ(columnas.split(QLatin1Char(',')).size(), 29);
     EXPECT_TRUE(columnas.endsWith(QStringLiteral("`ultima_pesada`,`fecha_up`")));
-    EXPECT_EQ(remotas(), 4);
-    EXPECT_EQ(remotas(8), 1) << "another client's rows stay";
-    EXPECT_EQ(nube.consultar(QStringLiteral("select sum(cabezas) from inf_recorrida where cli = 7")).front().texto(0),
-        QStringLiteral("180"));
+    // One query brings the figures of both clients, a row for each that has any rows left.
+    const auto filas = nube.consultar(QStringLiteral(
+        "select cli, count(*), sum(cabezas) from inf_recorrida where cli in (7, 8) group by cli order by cli"));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].texto(0), QStringLiteral("7"));
+    EXPECT_EQ(filas[0].texto(1), QStringLiteral("4"));
+    EXPECT_EQ(filas[0].texto(2), QStringLiteral("180"));
+    EXPECT_EQ(filas[1].texto(0), QStringLiteral("8"));
+    EXPECT_EQ(filas[1].texto(1), QStringLiteral("1")) << "another client's rows stay";
 }
 
 TEST_F(Subida, LiteralsComeFromTheValuesWhateverTheSeparators)
@@ -225,8 +230,10 @@
     EXPECT_EQ(remotas(), 0);
     EXPECT_EQ(remotas(8), 1);
     if (GetParam() == Modo::Web) {
-        ASSERT_EQ(cuerpos().size(), 2);
-        EXPECT_TRUE(cuerpos()[1].startsWith(QStringLiteral("DELETE FROM inf_recorrida")));
+        // Each call of cuerpos() asks the double for its log again, so it is read once.
+        const QStringList c = cuerpos();
+        ASSERT_EQ(c.size(), 2);
+        EXPECT_TRUE(c[1].startsWith(QStringLiteral("DELETE FROM inf_recorrida")));
     }
 
     // The first half removed the client's row and left its own DELETE in the log. Both are reset,
